On 64-bit ARM the scan kernel spends more instructions on its masks than it needs to. Each 64-bit mask weights four compares through a table and then adds them pairwise four times. The prefix parities always go through the shift ladder, even when the build's target has a carry-less multiply. This work repeats for every 64 bytes scanned, so it should shrink. Every mask must stay bit for bit what it is today, with byte i at bit i. The kernel must read no further than it does now, and a plain aarch64 build must still work.

The kernel turns 64 bytes into a 64-bit mask in two stages. It first compares four 16-byte vectors, and then `bits` reduces the four results. That reduction ANDs each compare with a vector of weights 1, 2, 4 up to 128 and runs `vpaddq_u8` four times, so it takes eight vector instructions, plus a register that holds the weights. The last addition pairs `abcd` with itself, so half of its result is thrown away.

This cost comes from the layout that `load` chooses. Each part holds 16 consecutive bytes, so the eight bits of one mask byte sit in eight lanes of the same vector. NEON has no instruction that gathers one bit from each lane, so the bits have to be weighted and summed across lanes. As long as the parts are consecutive runs, I see no much shorter reduction.

If the 64 bytes are dealt out in turn instead, bytes 4k to 4k+3 land in the same lane k of four different registers. Combining them is then a vertical operation, which `vsriq_n_u8` does well: it shifts one operand right and inserts it below the top bits of the other. `vld4q_u8` does exactly this dealing in one instruction, so `load` can return its result and `chunk` can simply be `uint8x16x4_t`.

The new `bits` needs three inserts to put the four compare bits into the upper half of each byte, in file order from the lowest bit up. A fourth insert copies that half into the lower half. `vshrn_n_u16` by 4 then takes the upper half of each even byte and the lower half of the odd byte after it, which gives one mask byte for eight file bytes. That makes five vector instructions instead of eight, and the weight table goes away.

Take a 64-byte block whose only line feed is byte 5. Today lane 5 of the first compare is 0xFF, the AND with its weight leaves 32, and the pairwise additions carry that value down to mask byte 0, so the mask is 0x20. With the new layout, byte 5 is lane 1 of the second part. The inserts turn that lane into 0x80, then 0x20, then 0x22. The 16-bit lane is 0x2200, and shifting it right by 4 and keeping the low byte gives 0x20, the same mask.

The tests on single bytes do not care about the layout. `space16` and `digit16` look at each lane alone, so `spaces`, `digits`, `equal` and `up_to_blank` keep their logic and only take their vectors from `val` instead of `part`. They still pass them in order from 0 to 3, which matters because `bits` now gives each argument a fixed position within every group of four file bytes.

The probes need more care. Today `probe16` loads 16 bytes at each of the two offsets, four times over. If those vectors stayed consecutive while `bits` expected dealt-out ones, the mask would be silently scrambled. I therefore read a whole chunk at each offset and AND the compares part by part. The range is unchanged: four loads at `at + offset` through `at + offset + 48` cover the same 64 bytes as one `vld4q_u8` there, so the padding that is enough after a block today remains enough. Neither form of load needs alignment beyond single bytes, so the odd addresses that the probe offsets produce are fine too.

I did consider keeping the consecutive loads for the probes, with the old reduction beside the new one. A four-register structure load costs more than four plain loads on some cores, and a probe chunk is compared only once. But two byte orders in one kernel, each with its own reduction, invite exactly the mix-up described above. I prefer one order throughout, with the trade checked by measurement.

The second cost is `prefix_xor`. It always calls `prefix_xor_ladder`, which makes six shift and XOR steps, each waiting for the one before. Since `fast_deposit` is false here, the modulo-4 counting of car words and truck lines calls it twice for each 64-byte word. A carry-less multiplication by all ones gives the same parities in the low half of its product, because bit i of that half is the XOR of bits 0 through i of the input.

For marks 0x12, bits 1 and 4 are set. The ladder ends at 0x0E, because the parity is odd at bits 1, 2 and 3 and even from bit 4 on. The multiplication XORs all ones shifted left by 1 with all ones shifted left by 4, and the low 64 bits of that are also 0x0E. The two forms can therefore stand in for each other freely.

`vmull_p64` belongs to an optional extension, so it cannot be used unconditionally in a file meant for every aarch64 processor. I choose it at compile time through `__ARM_FEATURE_AES`, the macro that says the target has it, and keep the ladder otherwise. Choosing at run time would need a second kernel, a processor query and a target region, which is too much for one function. The consequence is that a generic build keeps the ladder and gains only from the shorter reduction.

A test should pin the bit order first: a block with a single line feed at each of the 64 positions must give exactly that bit from `line_feed_mask`, and a block with several must give their union. Running the lookups in `mode::neon` and `mode::portable` over the same files, with matches at varied offsets, covers the probes and the classes, and it is worth doing in builds with and without the extension. I expect the status pass to gain least, since it takes only one class from its chunk, so each pass should be measured separately. The value of `short_record` reflects the relative cost of words and lines, so it probably deserves a fresh measurement as well, but I leave it at 256 because it affects only speed.

@@ -1,6 +1,8 @@
 // The passes with NEON, part of every aarch64 processor: 16 bytes an
-// instruction. NEON has no instruction that gathers one bit a byte; four
-// compares are weighted and added pairwise into the 64-bit mask instead.
+// instruction. NEON has no instruction that gathers one bit a byte; 64
+// bytes are dealt out in turn over four registers instead, whose compares
+// are shifted into one another to make the 64-bit mask. The carry-less
+// multiply is used where the build's target has it.
 
 #include "register/scan/passes.h"
 #include "register/scan/scan.h"
@@ -17,26 +19,26 @@
 namespace {
 
 struct neon_kernel {
-  struct chunk {
-    uint8x16_t part[4];
-  };
+  // 64 bytes dealt out in turn: val[j] holds the bytes j, j + 4, j + 8, ...
+  using chunk = uint8x16x4_t;
 
-  static uint8x16_t load16(const char* at) {
-    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
-  }
   static chunk load(const char* at) {
-    return {{load16(at), load16(at + 16), load16(at + 32), load16(at + 48)}};
+    return vld4q_u8(reinterpret_cast<const std::uint8_t*>(at));
   }
 
-  // Four compares (all ones or zero a byte) as one mask, byte i to bit i.
+  // The compares (all ones or zero a byte) of a chunk's four registers, in
+  // their order, as one mask, byte i of the 64 to bit i.
   static mask bits(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
-    static const std::uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
-                                             1, 2, 4, 8, 16, 32, 64, 128};
-    const uint8x16_t weight = vld1q_u8(weights);
-    const uint8x16_t ab = vpaddq_u8(vandq_u8(a, weight), vandq_u8(b, weight));
-    const uint8x16_t cd = vpaddq_u8(vandq_u8(c, weight), vandq_u8(d, weight));
-    const uint8x16_t abcd = vpaddq_u8(ab, cd);
-    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+    // Each insert keeps the top bits of its first operand and puts the
+    // second below them: the upper half of byte k of `abcd` holds the bits
+    // of the bytes 4k .. 4k+3.
+    const uint8x16_t ab = vsriq_n_u8(b, a, 1);
+    const uint8x16_t cd = vsriq_n_u8(d, c, 1);
+    const uint8x16_t abcd = vsriq_n_u8(cd, ab, 2);
+    // That half in both halves, then one half from each of two neighbours.
+    const uint8x16_t twice = vsriq_n_u8(abcd, abcd, 4);
+    const uint8x8_t joined = vshrn_n_u16(vreinterpretq_u16_u8(twice), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(joined), 0);
   }
 
   static uint8x16_t space16(uint8x16_t bytes) {
@@ -49,19 +51,19 @@
 
   static mask equal(chunk c, char byte) {
     const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(byte));
-    return bits(vceqq_u8(c.part[0], wanted), vceqq_u8(c.part[1], wanted),
-                vceqq_u8(c.part[2], wanted), vceqq_u8(c.part[3], wanted));
+    return bits(vceqq_u8(c.val[0], wanted), vceqq_u8(c.val[1], wanted),
+                vceqq_u8(c.val[2], wanted), vceqq_u8(c.val[3], wanted));
   }
   static mask spaces(chunk c) {
-    return bits(space16(c.part[0]), space16(c.part[1]), space16(c.part[2]), space16(c.part[3]));
+    return bits(space16(c.val[0]), space16(c.val[1]), space16(c.val[2]), space16(c.val[3]));
   }
   static mask up_to_blank(chunk c) {
     const uint8x16_t blank = vdupq_n_u8(' ');
-    return bits(vcleq_u8(c.part[0], blank), vcleq_u8(c.part[1], blank), vcleq_u8(c.part[2], blank),
-                vcleq_u8(c.part[3], blank));
+    return bits(vcleq_u8(c.val[0], blank), vcleq_u8(c.val[1], blank), vcleq_u8(c.val[2], blank),
+                vcleq_u8(c.val[3], blank));
   }
   static mask digits(chunk c) {
-    return bits(digit16(c.part[0]), digit16(c.part[1]), digit16(c.part[2]), digit16(c.part[3]));
+    return bits(digit16(c.val[0]), digit16(c.val[1]), digit16(c.val[2]), digit16(c.val[3]));
   }
 
   // The probes as a pass keeps them in registers: each byte in every byte
@@ -78,15 +80,17 @@
     }
     return p;
   }
-  static uint8x16_t probe_test(const char* at, const probe_vectors& p, int i) {
-    return vceqq_u8(load16(at + p.offset[i]), p.byte[i]);
-  }
-  // Where both probes find their bytes.
-  static uint8x16_t probe16(const char* at, const probe_vectors& p) {
-    return vandq_u8(probe_test(at, p, 0), probe_test(at, p, 1));
+  // Where both probes find their bytes, in register j of the chunks read
+  // at their offsets.
+  static uint8x16_t probe16(const chunk& first, const chunk& second, const probe_vectors& p,
+                            int j) {
+    return vandq_u8(vceqq_u8(first.val[j], p.byte[0]), vceqq_u8(second.val[j], p.byte[1]));
   }
   static mask probe(const char* at, const probe_vectors& p) {
-    return bits(probe16(at, p), probe16(at + 16, p), probe16(at + 32, p), probe16(at + 48, p));
+    const chunk first = load(at + p.offset[0]);
+    const chunk second = load(at + p.offset[1]);
+    return bits(probe16(first, second, p, 0), probe16(first, second, p, 1),
+                probe16(first, second, p, 2), probe16(first, second, p, 3));
   }
 
   // Records (pairs of status lines, truck records) shorter than this go
@@ -97,7 +101,17 @@
   static constexpr bool fast_deposit = false;
   static mask deposit(mask, mask) { return 0; }
 
+#if defined(__ARM_FEATURE_AES)
+  // The low half of the carry-less product with all ones: its bit i is the
+  // parity of the marks 0 .. i.
+  static mask prefix_xor(mask marks) {
+    const poly128_t product =
+        vmull_p64(static_cast<poly64_t>(marks), static_cast<poly64_t>(~mask{0}));
+    return vgetq_lane_u64(vreinterpretq_u64_p128(product), 0);
+  }
+#else
   static mask prefix_xor(mask marks) { return prefix_xor_ladder(marks); }
+#endif
 };
 
 }  // namespace
